The options dialog matches stored choices letter for letter. If the label kind, the attribute size column, the grouping period or the stratification column is stored in another case, such as "peso" for a column "PESO" or "w" for "W", loading treats it as unknown. The dialog then shows the default choice, and for the two columns and the period the default also replaces the stored setting. These four choices should be recognised whatever their case, and the parameters should then hold the spelling the dialog uses. An exact match must still win, and a value that matches nothing must still get today's default.

CargaDialGVar turns stored chart parameters into what the dialog shows, and four of them are texts that have to be found among a fixed set of choices. The label kind is compared with "A", "R" and "C", the attribute size column and the stratification column go through indexOf, and the period is matched by its leading letter with startsWith. All four comparisons trim outer blanks first, and all four are case sensitive. That is the whole cause of the problem: a value that differs from its entry only in case is handled like one that does not exist.

The consequence is worse than a wrong row on screen. When the size column is not found, the code selects row 0 and writes v.Caracs.front() into g.ColTamano, and the stratification column gets the same treatment. The dialog passes the program's own chart parameters as g, so merely opening it replaces a usable choice with an unrelated one. The label kind is milder at load, because only v.EscTipo becomes "F", but accepting the dialog probably stores that "F" over the original.

Such values are plausible. These parameters live in a settings file that can be edited by hand, and a column name that was stored while working on one sheet may be spelled with other capitals on the next. The comment above ControlesDe already says that case and outer blanks do not matter for the chart kind, so being strict about the choices that belong to that chart is inconsistent as well as destructive.

Take a size column list of "DIAM" and "PESO" with g.ColTamano equal to "peso". Today indexOf gives -1, so v.Carac becomes 0 and g.ColTamano becomes "DIAM". With the new lookup the exact search also fails, but the search that ignores case finds row 1, so v.Carac is 1 and g.ColTamano becomes "PESO". The stratification column behaves alike: "turno" falls back to row 0, "FECHA", at present, and gives row 1, "TURNO", afterwards.

For the period, take g.AgrupaAtr equal to "w" and the usual six rows, which start with M, W, D, T, H and I. Today no row starts with "w", so v.Periodo falls to std::min(2, 5), which is the "D" row. Afterwards the row is 1 and the stored letter becomes "W". For the label kind, "r" shows as "F" today, while it shows as "R" afterwards and g.Etiqueta becomes "R" too.

I considered simply upper-casing the stored text before the existing comparisons. That works for single letters but not for columns, because their keys come from the sheet and may be in mixed case: "peso" turned into "PESO" would still miss a column called "Peso", and a key "Peso" that matches today would stop matching. The comparison itself has to ignore case, and it has to do so only after an exact search has failed.

The exact search comes first for a second reason. The stratification list starts with the fixed entries "FECHA", "TURNO" and "OPERADOR", and a sheet could also have a column called "Turno". A stored "Turno" must keep selecting the column, which a single pass ignoring case would break by stopping at the fixed entry. With "turno" stored and both present, neither is exact, so the first one in list order is taken. That choice is arbitrary but predictable, and still closer to the stored text than the default row.

Finding the row is not enough, because the rest of the program reads the parameter and not the row, and it probably compares these texts exactly. So when the match is by case alone, the entry's own spelling goes into g, which follows the principle the fallback already states: the parameter agrees with the row shown. A text that equals its entry once trimmed is left exactly as it stands, outer blanks included, since nothing about it needs settling.

The lookup and this small adjustment are the same for three of the four choices, so I put them in two file-local functions, FilaDe and FilaAjustada. The period needs its own thin wrapper, FilaDePeriodo, because only its first letter counts and the list rows carry a description after the letter. It builds the list of leading letters, uses the common lookup, and writes back only if the letter changed. A stored "W" is not rewritten, while "week" becomes "W". An empty period returns -1 before any search, so it keeps falling to the default.

One detail of the period loop differs. The present loop does not stop at a match, so it would end on the last of several rows sharing a letter, whereas the new lookup returns the first. The dialog's list has six distinct letters, so no stored period selects another row because of this. For the label kind I include "F" in the list, so that "f" is also brought to its proper spelling; an unknown kind still shows as "F" and leaves g.Etiqueta alone.

The fallbacks themselves need no change, since they still test for a negative row. With an empty size column list the lookup returns -1 and does not touch g, which is what the comment beside it promises. The lookups for the attribute and stratification frames also stay where they are, inside the blocks for those frames, so a frame that is off does not get its fields respelled. The description at the top of the file has to mention the respelling, because until now it speaks only of repairs.

Tests should pin down each of the four choices stored in lower case, checking both the value shown and the field in g. They should also check that a mixed-case key such as "Peso" is found from "PESO", that an exact "Turno" column wins over the fixed "TURNO", and that " PESO " with blanks selects its row without being rewritten. Finally, a column that matches nothing should still give row 0 and the first entry, and an unknown label kind should still show "F".

@@ -1,7 +1,8 @@
 /*
  * Translates between stored chart parameters and the plain texts, flags and list rows of the
- * options dialog. CargaDialGVar produces the values to show and repairs settings that match no
- * list entry; AplicaDialGVar turns the edited values back into fields within their ranges. Both
+ * options dialog. CargaDialGVar produces the values to show, gives a setting that differs from a
+ * list entry in case alone the spelling of that entry, and repairs settings that match no entry;
+ * AplicaDialGVar turns the edited values back into fields within their ranges. Both
  * follow the switches of ControlesDe, so fields of a frame that is off are neither repaired nor
  * overwritten. Rows are positions in the lists made at load, which therefore have to travel with
  * them in ValoresDialGVar.
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace kstr {
+
+namespace {
+
+// Row of `clave` in `lista`, -1 when it is not there. An entry spelled exactly so wins over one
+// that differs in case, wherever they stand: with "TURNO" and a column "Turno" in the list,
+// "Turno" is the column. Without an exact entry the first that differs in case alone is taken.
+int FilaDe(const QStringList& lista, const QString& clave) {
+    const int exacta = int(lista.indexOf(clave));
+    if (exacta >= 0) return exacta;
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (lista[i].compare(clave, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Row of the stored text in `lista`, outer blanks aside. A text found in another case takes the
+// spelling of its entry, since readers of the parameter may compare it exactly. One that is
+// spelled as its entry, or is not found, is left as it stands.
+int FilaAjustada(const QStringList& lista, QString& guardado) {
+    const QString clave = guardado.trimmed();
+    const int fila = FilaDe(lista, clave);
+    if (fila >= 0 && lista[fila] != clave) guardado = lista[fila];
+    return fila;
+}
+
+// The same for a grouping period, of which only the leading letter counts: "w" finds "W ..." and
+// becomes "W". An empty text has no row.
+int FilaDePeriodo(const QStringList& periodos, QString& guardado) {
+    const QString leida = guardado.trimmed().left(1);
+    if (leida.isEmpty()) return -1;
+    QStringList letras;
+    for (const QString& p : periodos) letras << p.left(1);
+    QString letra = leida;
+    const int fila = FilaAjustada(letras, letra);
+    if (letra != leida) guardado = letra;
+    return fila;
+}
+
+}  // namespace
 
 // Case and outer blanks do not matter: " xrest " enables the strata and disables the log box. A
 // kind not named here keeps the struct's defaults.
@@ -59,6 +98,8 @@
     return int32_t(std::clamp(RedondeoVB(v), double(lo), double(hi)));
 }
 
+// Besides the repairs, `g` takes the dialog's spelling of a label kind, size column, period or
+// stratification column stored in another case: "peso" becomes "PESO" when that is the column.
 ValoresDialGVar CargaDialGVar(GrafParmRec& g, const ColCarac& c, const std::vector<ColCarac>& columnas,
                               const QString& tipGra, const QStringList& periodos) {
     const ControlesDialGVar k = ControlesDe(tipGra);
@@ -72,8 +113,10 @@
     v.LimN = c.Etapa.trimmed() == "C";
     v.LimE = g.LimEspec.endsWith('E');
     v.AjuLimit = g.AjustaLimites;
-    const QString tipo = g.Etiqueta.trimmed();
-    v.EscTipo = (tipo == "A" || tipo == "R" || tipo == "C") ? tipo : "F";
+    // An unknown kind shows as "F" and is not changed in `g` here.
+    const QStringList tipos{"A", "R", "C", "F"};
+    const int tipo = FilaAjustada(tipos, g.Etiqueta);
+    v.EscTipo = tipo >= 0 ? tipos[tipo] : QString("F");
     v.EscFec = g.PatronFecha.trimmed();
     v.EscCol = QString::number(g.ColEtiqueta);
     v.EscMarca = QString::number(g.MarcarCada);
@@ -88,16 +131,14 @@
             const QString a = columnas[i].Anali.trimmed();
             if (a == "V" || a == "A") v.Caracs << columnas[i].Clave.trimmed();
         }
-        v.Carac = int(v.Caracs.indexOf(g.ColTamano.trimmed()));
+        v.Carac = FilaAjustada(v.Caracs, g.ColTamano);
         // The fallback is written to `g` as well, so the parameter agrees with the row shown. With
         // no size column the row stays -1 and `g` is untouched.
         if (v.Carac < 0 && !v.Caracs.isEmpty()) {
             v.Carac = 0;
             g.ColTamano = v.Caracs.front();
         }
-        const QString letra = g.AgrupaAtr.trimmed().left(1);
-        for (int i = 0; i < int(periodos.size()); ++i)
-            if (!letra.isEmpty() && periodos[i].startsWith(letra)) v.Periodo = i;
+        v.Periodo = FilaDePeriodo(periodos, g.AgrupaAtr);
         if (v.Periodo < 0) {
             // The bound keeps the row inside a shorter list; an empty list gives -1.
             v.Periodo = std::min<int>(2, int(periodos.size()) - 1);
@@ -108,7 +149,7 @@
         // Three fixed entries come first, so column 1 is row 3.
         v.Caracs2 << "FECHA" << "TURNO" << "OPERADOR";
         for (size_t i = 1; i < columnas.size(); ++i) v.Caracs2 << columnas[i].Clave.trimmed();
-        v.Carac2 = int(v.Caracs2.indexOf(g.ColEstrato.trimmed()));
+        v.Carac2 = FilaAjustada(v.Caracs2, g.ColEstrato);
         if (v.Carac2 < 0) {
             v.Carac2 = 0;
             g.ColEstrato = v.Caracs2.front();
